The comparison of IniConfigReader with QSettings passes when neither side reads anything, or when only part of the INI content reached the disk. The test should fail in those situations, because agreement about an empty or truncated file says nothing about the reader.

The comparison collects the reader's sections into `read` and expects them to equal `StoreSections(path)`. That equality is the whole check, so two empty vectors satisfy it. The reader is documented to give no sections for a missing file, and a settings store probably finds no groups in an empty one, so both sides can fall silent together. The fixture does not exclude this either: `file` calls `FileTest::write` and returns the path, and that helper asserts that the file opens but ignores the result of `f.write`.

Take the content `[B]\nz=3\n[A]\nx=1\n`. If none of it is stored, `read` and the store's result are both empty, and the present `EXPECT_EQ` passes. If only `[B]\nz=3\n` is stored, both sides should hold B with z equal to 3, and the test passes again although `[A]` was never read. With the new checks, both situations fail in `file`, because the bytes read back differ from `content`. The empty one also fails in the comparison, because the store offers no pair. When the full content is on disk, the store has B and A with one pair each, and the outcome is decided by the equality as before.

I read the file back in the fixture because a truncated file can still give sections, so a check for an empty result would miss it. The check in the comparison is still needed for a complete file from which the store takes nothing. I ask for at least one pair in total and not for one pair in each section, because a group that holds only nested keys has no direct pairs and is still a legitimate result. Listing expected texts for each content would also work, but it would give up Qt as the reference.

Both checks use `EXPECT` macros. `file` returns a `QString`, so a fatal assertion would not compile there, and in the loop a non-fatal failure lets the remaining contents run. I compare the byte arrays inside `EXPECT_TRUE` and print the path, since raw bytes would make a poor message. It still has to be checked that each content in the table gives the store a direct pair, because any new content will have to meet that condition too.

@@ -14,6 +14,8 @@
 
 #include <QSettings>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 namespace ini_config_reader_test_file {
 
@@ -32,6 +34,9 @@
         // within one test.
         const QString path = folder.filePath(QStringLiteral("config%1.ini").arg(++files));
         FileTest::write(path, content);
+        // The helper only checks that the file opens. A file cut short would be read alike by the
+        // reader and by the settings store, so their comparison would not notice it.
+        EXPECT_TRUE(FileTest::read(path) == content) << "not written in full: " << path.toStdString();
         return path;
     }
 
@@ -109,7 +114,13 @@
         std::vector<std::pair<QString, Pairs>> read;
         for (const QString& section : reader.getSections())
             read.emplace_back(section, reader.getKeyValuesOfSection(section));
-        EXPECT_EQ(read, StoreSections(path)) << content;
+        const std::vector<std::pair<QString, Pairs>> stored = StoreSections(path);
+        // Two empty results are equal too, so the store must have something to compare with. One
+        // pair in all is enough: a group that holds only nested keys has no pairs of its own.
+        const bool hasPairs = std::any_of(stored.begin(), stored.end(),
+                                          [](const auto& section) { return !section.second.empty(); });
+        EXPECT_TRUE(hasPairs) << "the store read no pairs from: " << content;
+        EXPECT_EQ(read, stored) << content;
     }
 }
 
